While C is toggled on, the match-3 board reports the combo only as a line of text giving the milliseconds left and swapCount. The number changes too fast to read during play, and the combo count itself does not appear. Under the same toggle, please also show under the board how far the combo has climbed and what share of its window remains. Keep the existing text as it is.

With C toggled on, render formats a single line from comboTimeLeft and swapCount. The time is a raw millisecond count, so I have to know the window's length and do the division myself to judge how much is left. The combo member does not appear in that line at all, although it decides which combo sound a swap gets. Someone tuning the combo has to infer the step by ear.

I want a small gauge under the board: one box per combo sound, lit up to the current step, followed by a bar that shortens as the window runs out. Adding combo to the text would supply the missing number, but it would still leave a fast-changing figure to read, and it would alter a string that I would rather keep. I also keep the gauge behind the C toggle instead of showing it to every player, because an ordinary frame should not change for what is a tuning aid. The box count comes from names::kComboSounds and the full bar from BlockBoard::kComboWindowMs, so the gauge follows those definitions if they change.

Take a board rectangle of 21, 409, 578, 966, with combo at 3 and comboTimeLeft at 1500. Today the overlay prints 1500 and swapCount, and nothing tells me that the combo is at 3. With the gauge, five 12-pixel boxes start at x 21, 41, 61, 81 and 101, between y 974 and 986, and the first three are filled white. The bar's frame runs from x 121 to 578, which leaves 455 pixels inside it, and 455 * 1500 / 2000 gives a fill of 341 pixels. With combo and comboTimeLeft both at 0, the boxes and the bar are empty outlines, so the idle state is visible too.

A combo above 5 lights all five boxes, which matches comboSound, where the fifth and later swaps share the last sound. A comboTimeLeft above the window is capped so that the fill cannot run past its frame. Integer division makes the fill 0 pixels for the last few milliseconds, and I skip the draw in that case. The canvas offers a white fill but no fill in another colour, so I use white inside a kCellFrameColor outline, and the outline keeps an unlit box recognisable on the background. The gauge ends 20 pixels below the board, and I still have to check that this stays clear of the text line.

A test should render with C toggled on and the values above. It should find white at (67, 980) in the third box and the background at (87, 980) in the fourth, then white at x 462 and the background at x 463 in the bar. A second case with a comboTimeLeft over 2000 should pin the cap, and a third with C off should find no gauge.

@@ -26,6 +26,34 @@
 constexpr COLORREF kCellFrameColor = 0x525A73;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The combo gauge: the side of its boxes and height of its bar, and the space around them.
+constexpr int kGaugeSize = 12;
+constexpr int kGaugeGap = 8;
+
+// Draws the combo under the board: one box per combo sound, filled up to the combo's step, then
+// a bar that shortens as the combo window runs out.
+void drawComboGauge(platform::Canvas& dst, const RECT& board, int combo, int timeLeft) {
+    constexpr int steps = static_cast<int>(std::size(names::kComboSounds));
+    constexpr int window = BlockBoard::kComboWindowMs;
+    const int top = board.bottom + kGaugeGap;
+    const int bottom = top + kGaugeSize;
+
+    int x = board.left;
+    for (int i = 0; i < steps; ++i) {
+        if (i < combo) {
+            platform::fillWhite(dst, x + 1, top + 1, kGaugeSize - 2, kGaugeSize - 2);
+        }
+        platform::frameRect(dst, RECT{x, top, x + kGaugeSize, bottom}, kCellFrameColor);
+        x += kGaugeSize + kGaugeGap;
+    }
+
+    // The bar takes the rest of the board's width; its fill stays inside the frame.
+    const int inside = board.right - x - 2;
+    const int filled = inside * (timeLeft < window ? timeLeft : window) / window;
+    if (filled > 0) platform::fillWhite(dst, x + 1, top + 1, filled, kGaugeSize - 2);
+    platform::frameRect(dst, RECT{x, top, board.right, bottom}, kCellFrameColor);
+}
 }  // namespace
 
 BlockBoard::~BlockBoard() { discardBlocks(); }
@@ -155,8 +183,10 @@
     for (Block* block : blocks) block->render();
     renderCursor(dc);
 
-    // While C is toggled on, a line shows the combo time left and swapCount.
+    // While C is toggled on, a gauge shows the combo's step and the share of its window left, and
+    // a line shows the combo time left and swapCount.
     if (KeyState::get()->isToggled('C')) {
+        drawComboGauge(*dc, boardRect, combo, comboTimeLeft);
         char text[128];
         std::snprintf(text, sizeof text, "콤보타이머 : %d, 삭제블록 카운터 %d", comboTimeLeft,
                       swapCount);
